The windows code for tail works on its text through raw pointers and separate sizes. The same null check, pointer subtraction and cast to std::size_t come back wherever LastLines looks for a line feed or a NUL, and ByteRing::add advances its pointer and its count by hand. A reader has to check each of those sums again to trust the line splitting. Please simplify how LastLines and ByteRing walk their text, so that the arithmetic is not repeated. What both windows keep and write must stay exactly as it is, and so must their interface.

The file has one recurring awkwardness: it represents a stretch of text as a pointer plus a size, or as two pointers, and converts between the two forms at almost every step. append_to_current and LastLines::write_to both call std::memchr for a NUL, compare the result with nullptr, cast the const void* back to const char*, subtract the start and cast the difference to std::size_t. add_text does the same kind of work for line feeds. Nothing is computed wrongly, but the same small sum is spelled out many times.

The cost falls on whoever reads or changes add_text. That function holds data, end, newline, rest, complete_end, line and line_end at once, all of them const char* into the same chunk. To see that a line ends just after its line feed, I have to follow a + 1 placed outside a cast around a std::memchr call, whose length argument is itself a cast difference. A mistake by one there would lose or duplicate a byte without any complaint from the compiler.

The file already uses std::string_view for its backward searches, in first_line_to_keep and once in add_text. I therefore extend that choice to the forward searches and the copying. A view keeps start and length together, find gives an offset without a cast, and remove_prefix moves both ends of the bookkeeping in one call. std::string also takes a view in append and assign, and OutputStream has a write overload for one, so little conversion is left at the borders.

The alternative I consider is a pair of local helper functions, one that finds a byte and gives an offset, and one that gives the distance between two pointers. They would hide the casts, but add_text would still juggle its pointers, and the helpers would mostly restate what std::string_view offers. Changing the private member functions to take views would be tidier still, but they are declared in the header. I keep their signatures, which leaves one pointer difference in first_line_to_keep and one in add_text, where its result is used.

In first_line_to_keep, the present loop tracks line_end and searches from line_end - 2, with a special case for line_end below 2 and another for npos. I let the view shrink from its end instead. Each round searches everything but the last byte, which is the current line's own line feed, and adds 1 to the result. When there is no earlier line feed, npos + 1 wraps to 0 because std::size_t is unsigned, and 0 is exactly the start wanted. That wrap is well defined but not obvious, so it deserves a comment.

Take "a\nb\n" with limit_ equal to 1. Today line_end begins at 4, rfind from offset 2 finds the line feed at 1, start becomes 2, and the function returns begin + 2. With the shrinking view, the search covers "a\nb", finds the same line feed at 1 and returns begin + 2 as well. For a text of a single "\n", the present code takes the npos branch and start is 0; the new search runs over an empty view, gets npos, and start is again 0. Offsets stay relative to begin, since only the tail of the view is ever cut off.

In append_to_current, the early return for current_ends_at_nul_ stays first, and the NUL itself is still kept when one is found. Given the five bytes "ab", NUL, "cd" for an empty current_, the present code sets size to 3 and appends three bytes. The new code finds the NUL at offset 2, cuts the view to three bytes and appends those. The flag is set in the same case as before.

In LastLines::write_to, the check for a missing NUL disappears altogether. substr(0, npos) gives the whole view, so the result of find can be passed straight on as the length. A held line of "ab", NUL, "cd" is written as two bytes either way, and a line without a NUL is written in full. The view refers to the string inside the list node, which outlives the call to out.write, so there is no lifetime concern.

In add_text, I keep the order of steps: finish the line in progress, add the complete lines that can survive, then carry the partial line. For the chunk "x\ny\nz" with nothing pending and a limit that holds every line, both versions add "x\n", then "y\n", and leave "z" in current_. The inner loop relies on its view ending in a line feed. That holds because the view is cut just after the last line feed, and dropping whole lines from the front does not change its end. So find always succeeds there, each line has at least one byte, and the loop terminates.

ByteRing::add has the same problem in another form: data, size and take must move in step. std::string_view::copy copies at most the count it is given and at most what the view holds, and returns the number of bytes copied, so the hand-written minimum is no longer needed. With size_ 4, position_ 1 and the ten bytes "abcdefghij", six bytes are skipped and position_ becomes 3. Both versions then copy one byte, "g", to position 3, wrap, and copy "hij" to positions 0 to 2. The check that resets position_ at size_ stays as it is.

With these changes, neither std::memchr nor std::memcpy is left in the places that used them, so the <cstring> include can go, while <string_view> is already there. Speed should not suffer noticeably, since find and copy on char views normally come down to the same library routines, though I treat that as an expectation and not as something measured. tail/tail.cpp passes a stream's buffered bytes and size into add_text and add, and those calls compile unchanged.

Since behaviour must not move, tests should pin down the boundaries. For lines, I would cover a chunk that ends exactly on a line feed, a chunk made only of line feeds, a line that begins with a NUL, a NUL in the middle of a line split across two chunks, and a final line without a line feed. For bytes, I would cover input shorter than the ring, exactly its size, and longer than it from a position other than 0. The existing tests already feed text in pieces, so such cases should fit in easily.

@@ -6,7 +6,6 @@
  */
 #include "tail/windows.h"
 
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -27,32 +26,31 @@
 }
 
 const char* LastLines::first_line_to_keep(const char* begin, const char* end) const {
+  std::string_view text(begin, static_cast<std::size_t>(end - begin));
   // Each line takes at least one byte, so fewer bytes than the limit means every line fits.
-  if (limit_ > static_cast<std::size_t>(end - begin)) return begin;
-  std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  if (limit_ > text.size()) return begin;
   std::uint32_t counted = 0;
-  std::size_t line_end = text.size();  // just after a line feed
-  while (line_end > 0) {
-    // Searching from line_end - 2 skips this line's own line feed: in "a\nb\n" line_end 4 finds
-    // the feed at 1, so the line starts at 2.
-    std::size_t previous = line_end >= 2 ? text.rfind('\n', line_end - 2) : std::string_view::npos;
-    std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+  while (!text.empty()) {
+    // The search leaves out the last line's own line feed: in "a\nb\n" it finds the feed at 1,
+    // so the line starts at 2. With no feed before it, npos + 1 wraps to 0, the text's start.
+    std::size_t start = text.substr(0, text.size() - 1).rfind('\n') + 1;
     // Lines starting with NUL are not counted, as add_current_line drops them.
     if (text[start] != '\0' && ++counted == limit_) return begin + start;
-    line_end = start;
+    text = text.substr(0, start);
   }
   return begin;
 }
 
 void LastLines::append_to_current(const char* data, std::size_t size) {
   if (current_ends_at_nul_) return;
-  const void* nul = std::memchr(data, '\0', size);
-  if (nul != nullptr) {
+  std::string_view text(data, size);
+  std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
     // The NUL itself is kept, so add_current_line and write_to can still find it.
-    size = static_cast<std::size_t>(static_cast<const char*>(nul) - data) + 1;
+    text = text.substr(0, nul + 1);
     current_ends_at_nul_ = true;
   }
-  current_.append(data, size);
+  current_.append(text);
 }
 
 void LastLines::start_new_line() {
@@ -61,30 +59,32 @@
 }
 
 void LastLines::add_text(const char* data, std::size_t size) {
-  const char* end = data + size;
-  const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
-  if (newline == nullptr) {
+  std::string_view text(data, size);
+  std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) {
     append_to_current(data, size);
     return;
   }
-  append_to_current(data, static_cast<std::size_t>(newline + 1 - data));
+  append_to_current(data, newline + 1);
   add_current_line();
   start_new_line();
-  const char* rest = newline + 1;
+  text.remove_prefix(newline + 1);
   // Bytes after the last line feed form a partial line, carried into current_ below.
-  std::size_t last = std::string_view(rest, static_cast<std::size_t>(end - rest)).rfind('\n');
+  std::size_t last = text.rfind('\n');
   if (last != std::string_view::npos) {
-    const char* complete_end = rest + last + 1;
-    for (const char* line = first_line_to_keep(rest, complete_end); line < complete_end;) {
-      const char* line_end = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(complete_end - line))) + 1;
-      current_.assign(line, static_cast<std::size_t>(line_end - line));
+    std::string_view complete = text.substr(0, last + 1);
+    const char* first = first_line_to_keep(complete.data(), complete.data() + complete.size());
+    complete.remove_prefix(static_cast<std::size_t>(first - complete.data()));
+    while (!complete.empty()) {
+      std::string_view line = complete.substr(0, complete.find('\n') + 1);
+      current_.assign(line);
       add_current_line();
-      line = line_end;
+      complete.remove_prefix(line.size());
     }
     start_new_line();
-    rest = complete_end;
+    text.remove_prefix(last + 1);
   }
-  append_to_current(rest, static_cast<std::size_t>(end - rest));
+  append_to_current(text.data(), text.size());
 }
 
 void LastLines::finish() {
@@ -94,15 +94,16 @@
 
 void LastLines::write_to(suite::OutputStream& out) const {
   for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-    const void* nul = std::memchr(line->data(), '\0', line->size());
-    std::size_t length = nul == nullptr ? line->size() : static_cast<std::size_t>(static_cast<const char*>(nul) - line->data());
-    out.write(line->data(), length);
+    std::string_view text(*line);
+    // Without a NUL, find gives npos and substr the whole line.
+    out.write(text.substr(0, text.find('\0')));
   }
 }
 
 ByteRing::ByteRing(std::size_t size) : bytes_(std::make_unique_for_overwrite<char[]>(size)), size_(size) {}
 
 void ByteRing::add(const char* data, std::size_t size) {
+  std::string_view text(data, size);
   if (size > size_) {
     // Only the last size_ bytes can stay; the ones before them pass through
     // the ring without being looked at again.
@@ -111,15 +112,13 @@
     // skip 6 to position_ 3, and the last 4 fill positions 3, 0, 1 and 2.
     position_ = (position_ + skipped) % size_;
     wrapped_ = true;
-    data += skipped;
-    size = size_;
+    text.remove_prefix(skipped);
   }
-  while (size > 0) {
-    std::size_t take = size_ - position_ < size ? size_ - position_ : size;
-    std::memcpy(bytes_.get() + position_, data, take);
-    position_ += take;
-    data += take;
-    size -= take;
+  while (!text.empty()) {
+    // The copy stops at the end of the text or of the array, whichever comes first.
+    std::size_t taken = text.copy(bytes_.get() + position_, size_ - position_);
+    position_ += taken;
+    text.remove_prefix(taken);
     if (position_ == size_) {
       position_ = 0;
       wrapped_ = true;
